The menu for reading and writing the list as text always offers its three items, whether or not they have anything to work on. With no list chosen, an empty clipboard or a list without rows, the user picks an item and lands in a text editor that leads nowhere. When the menu opens, items that cannot do anything should be greyed: the two reading items without a chosen list, the clipboard item also when the clipboard has no non-empty line, and the writing item without a chosen list or without rows. The item handlers themselves should behave as before when called directly.

The constructor creates the three actions with empty texts, gives them object names and then lets set_captions() name them. Nothing there ties an action to the state of the program, and a new QAction is enabled, so the menu looks the same in every situation. The list editor opens this menu whenever its lists page asks for it, whatever list is being edited at that moment.

That costs the user a pointless step in three situations. ListEditorState starts with editor_list at 0, and the accessors number the lists from 1, so 0 means that no list is chosen and neither reading nor writing has a target. A list can have no rows, and then NLIST_3Click opens the editor with no lines to save. The clipboard can be empty or hold a picture, and then the clipboard item has no text to offer. In each case the menu already has the information needed to say so before the click.

I want the decision made when the menu opens, not when the object is constructed. The edited list is remembered between openings of the window, rows come and go, and the clipboard belongs to the whole desktop, so any answer computed once soon goes stale. QMenu emits aboutToShow each time it is about to appear, which is the natural moment. Connecting to that signal in the constructor also covers any other code that shows the public PopupMenuLists directly.

The alternative is to put checks inside the click handlers and return early. I reject it because the user would then click an item and see nothing happen, which is worse than an editor without lines. A message box would explain the refusal, but it needs new catalogue texts and still comes after the click. Greying is the usual way for a menu to say this, it needs no text, and it leaves the handlers as they are for code that calls them directly.

The rule itself fits in a small value with one flag per item, filled by a free function that takes the list number. For a list of 0 or below, all three flags stay false and neither the clipboard nor the row count is consulted. For a chosen list, reading from a file is always offered, because nothing is known about the file until the user picks it. Saving is offered when row_count(list) is above 0.

The clipboard needs a more exact test than whether its text is empty. add_rows_from_lines skips only lines that are the empty text, and its header says that a line of blanks is a title all the same. So the question is whether the text has any character besides line feeds and carriage returns. Trimming the text first would be wrong, since it would grey the item for a line of blanks that does become a row today. QClipboard::text() returns an empty string when there is no text, so a copied picture needs no separate case.

Take list 7 with no rows and a clipboard holding "\r\n\r\n". Under the present constructor all three items are enabled. With the new rule the file item stays enabled, while the clipboard item is greyed because every character is a line break, and the saving item is greyed because the row count is 0. Now take list 8 with three rows and a clipboard holding two spaces: all three items are enabled, exactly as now. With editor_list at 0 all three are greyed, although the menu still opens, so the button visibly responds.

There is one C++ detail in the constructor. Its parameter is called state, like the member, so inside a lambda that captures only this, the bare name would refer to the parameter, which is not captured. The lambda therefore has to write this->state. The member is a reference to the window's single state object, so each opening reads the current editor_list rather than the value from construction time.

There are two limits I accept. The clipboard is examined once per opening, so if another program changes it while the menu is up, the items keep the state they had when it appeared, and the handler then works as it does today. Also, a user who opened the clipboard item on an empty clipboard just to type lines by hand loses that route, which seems right for an item that promises the clipboard's content. The comment in NLIST_3Click about an empty list still opening the editor remains true for a direct call, but it should now mention that the menu greys the item.

A test should emit or provoke aboutToShow and then read isEnabled() on the three actions. It should cover list 0, a chosen list without rows, a list with rows, and clipboard texts that are empty, made only of line breaks, made of blanks, and ordinary. Changing the list or the clipboard between two openings should change the answer, which pins down that the state is not frozen at construction. A direct call of NLIST_3Click on an empty list should still reach edit_text_lines with no lines.

@@ -3,12 +3,20 @@
  * empties the shared work_comment and opens the editor on it in its own mode. The two reading
  * items then turn the accepted lines into rows and emit rows_added, while the writing item fills
  * the text with row titles first and leaves the list as it was.
+ *
+ * Each time the menu opens, the items that have nothing to work on are greyed: all of them while
+ * no list is chosen, the clipboard item when the clipboard holds no line that would become a row,
+ * the writing item when the list has no rows. The click functions themselves do not check this.
  */
 #include "listedit/listeditor/listtextfiles.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "archive/rowsfromlines.h"
 #include "model/accessors.h"
@@ -25,6 +33,37 @@
 constexpr int lines_from_clipboard = 2;
 constexpr int lines_for_saving = 3;
 
+// Which of the menu's items have something to work on.
+struct MenuOffer
+{
+    bool from_file = false;
+    bool from_clipboard = false;
+    bool for_saving = false;
+};
+
+// Whether the clipboard holds a line that would become a row. Just the empty lines are passed
+// over when rows are made, so a line of blanks counts here too. A clipboard without text (a
+// picture, or nothing at all) reads as the empty text.
+bool clipboard_has_lines()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'\n' && c != u'\r'; });
+}
+
+MenuOffer menu_offer(int list)
+{
+    MenuOffer offer;
+    // The lists are numbered from 1: with 0 no list is chosen, and rows could neither be added
+    // nor written.
+    if (list <= 0)
+        return offer;
+    // What a file holds is known once the user has picked it, so reading one is always offered.
+    offer.from_file = true;
+    offer.from_clipboard = clipboard_has_lines();
+    offer.for_saving = row_count(list) > 0;
+    return offer;
+}
+
 } // namespace
 
 ListEditorListFiles::ListEditorListFiles(ListEditorState &state, QWidget *menu_parent)
@@ -39,6 +78,14 @@
     NLIST_2->setObjectName(QStringLiteral("NLIST_2"));
     NLIST_3 = PopupMenuLists->addAction(QString(), this, [this] { NLIST_3Click(); });
     NLIST_3->setObjectName(QStringLiteral("NLIST_3"));
+    // Decided at every opening, since the edited list, its rows and the clipboard change between
+    // two openings. The parameter hides the member's name, hence this->state.
+    connect(PopupMenuLists, &QMenu::aboutToShow, this, [this] {
+        const MenuOffer offer = menu_offer(this->state.editor_list);
+        NLIST_1->setEnabled(offer.from_file);
+        NLIST_2->setEnabled(offer.from_clipboard);
+        NLIST_3->setEnabled(offer.for_saving);
+    });
     // Runs last because the actions are created with empty texts and must exist before they can be
     // named.
     set_captions();
@@ -85,7 +132,8 @@
     const int list = state.editor_list;
     work_comment.clear();
     const int rows = row_count(list);
-    // One line per row in row order; an empty list still opens the editor, with no lines.
+    // One line per row in row order. The menu greys this item for a list without rows; a direct
+    // call for such a list still opens the editor, with no lines.
     for (int row = 0; row < rows; ++row)
         work_comment.lines.append(row_title(list, row));
     work_comment.line_count();
